The check controller's tests watch which verdict comes through, but not what the editor can see while a check is still busy. Whether another check is waiting, that a check has started, how far it has got and for how long it has run are all untested, and so is calling off a waiting check. A mistake there would leave the progress line dead or start a check the user has cancelled. Please cover these cases, including closing the controller while a check waits, without loosening any present expectation.

The controller promises more than a verdict. Its header offers `started` and `progress` signals, `hasFollower()`, `run()` and `seconds()`, and it says that `cancel()` also forgets a check that was to follow the running one. The editor's window and the level-folder panel run their checks through this class, so these promises decide what a user sees between pressing the button and reading the result.

The present test double does not reach that part. `Watched` holds spies for `finished` and `outdated`, and neither of these fires while a check is still working. `waitingJob` only loops until `run.cancel` is set and then returns its headline. It writes nothing into the `CheckRun` it receives, so a test built on it has no count that it could read back through `run()`.

The follower test comes closest. It starts a job called "running", sees a second start refused, cancels, and then has a follower accepted. It checks that `prepared` is 0 while the first check is ending and 1 after the follower's verdict has arrived. It never asks `hasFollower()`, though. If that function always returned false, each expectation in these lines would still hold, and a window relying on it would show the wrong state.

Calling a follower off deserves a test of its own. Suppose `cancel()` only raised the stop flag and left the waiting factory in place. With "running" cancelled, "follower" accepted and a second `cancel()`, the follower would still be prepared, `prepared` would become 1 and the headline shown would be "follower". The user has said stop twice and gets a new check all the same. The new test expects `prepared` to stay 0 and the headline to be "running".

The expectation of "running" needs a reason, because a cancelled check might seem to have nothing to report. The controller hands on whatever verdict is about the level as it still is, and the stamp in this test never changes. Once the follower is forgotten, no other check takes the place of the cancelled one, so its own verdict is the one to show. I therefore expect exactly one `finished` signal, and one `started` signal, because the follower never began.

Between the second `cancel()` and the end of the first job, the controller should still count as cancelling. That is safe to assert even though the worker may return within a few milliseconds. The end of a job is probably noticed through a signal queued to the test's thread, and that signal is delivered only when the event loop spins. No wait stands between the start and that assertion, so the state cannot change underneath it.

After that I start one more quick job, "next", on the same controller. A forgotten follower must not leave anything behind that blocks or replaces a later check. If a stale factory survived and ran after "next", `prepared` would rise to 1, and so I check it again at the end. This costs only a few statements and covers what a user does after cancelling, which is to press the button again.

For progress, the job has to report something. I give `waitingJob` a second parameter, `states`, which defaults to 0, and the job stores it in `run.states` before it starts to wait. A separate reporting job would repeat the whole polling loop for the sake of one assignment. The existing calls pass only a headline and keep working, and the value they now store is the 0 that a fresh `CheckRun` already holds.

The progress test uses 42 as its count. The job writes that number on the worker thread while the signal comes from the controller's side, so a first `progress` signal may arrive before the job has run at all. Reading the count right after the signal would make the test depend on thread scheduling. Instead I wait, for up to 5 seconds, until `run()->states` equals 42. The count is atomic, so reading it from the test's thread is safe.

The header says that `progress` comes now and then, which means repeatedly. A single signal at the start would satisfy a weaker test and still leave the progress line frozen. I therefore wait for one more signal than has been counted, and do so twice, without assuming any interval, since the header names none. By then some time must have passed, so `seconds()` has to be greater than 0. A tighter bound would only make the test fragile on a slow machine.

The signal must also stop once the check is told to stop. I read the number of `progress` signals directly after `cancel()` and compare it with the number after the controller has become idle. This check is modest, because the job ends soon after the flag is set and the interval may well be longer than that. It still catches a controller that reports progress once more as a check ends, and it does so without a fixed sleep.

The refused start gets two further expectations. The header says that nothing happens in that case, so after "ignored" is turned down there must be no follower and still only one `started` signal. I do not count the signals once a follower has taken over. The controller probably announces it as well, but the header does not say so, and a test should not settle that by guessing.

Closing the controller while a follower waits is the last case. The destructor promises to stop the running check and to wait for it, and a follower must not be prepared on the way out, since its factory may refer to a level that is being closed too. The new test leaves the block with "running" cancelled and a follower accepted, then lets the event loop run for 50 milliseconds so that a late delivery would show itself. `prepared` has to remain 0. It is declared outside the block, so a late call would be counted instead of writing to a dead variable.

I considered asserting what happens when a second follower is offered while the first one is waiting. The newer one probably replaces the older, but the header leaves that open, so I keep it out. The controller itself needs no change, since these expectations follow from what its header already says. The comment at the top of the tests should name the new subjects, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check controller: a verdict reaches its owner only while it is about the level as it
 // is, a cancelled check is followed by the one asked for meanwhile, and a check that throws
-// ends with a verdict that says so.
+// ends with a verdict that says so. While a check runs, the controller tells how far it has
+// got, and a check that waits to follow it can still be called off.
 #include "CheckController.h"
 
 #include <QSignalSpy>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A job that runs until it is told to stop, then reports the headline it was given.
-CheckJob waitingJob(std::string headline)
+// A job that runs until it is told to stop, then reports the headline it was given. Before it
+// waits, it tells the run the number of states it was given.
+CheckJob waitingJob(std::string headline, std::size_t states = 0)
 {
     // The job polls run.cancel every 2 ms, so it ends only once the controller sets that flag
-    // through cancel() or its destructor. It captures the headline by value, so it outlives the
-    // call that built it, and a test can tell whose verdict came through by that headline.
-    return [headline](CheckRun& run) {
+    // through cancel() or its destructor. It captures both values by copy, so it outlives the
+    // call that built it, and a test can tell whose verdict came through by the headline.
+    return [headline, states](CheckRun& run) {
+        run.states = states;
         while (!run.cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EditorCheck result;
@@ -48,6 +51,8 @@
 struct Watched {
     CheckController controller;
     CheckStamp now;
+    QSignalSpy started{&controller, &CheckController::started};
+    QSignalSpy progress{&controller, &CheckController::progress};
     QSignalSpy finished{&controller, &CheckController::finished};
     QSignalSpy outdated{&controller, &CheckController::outdated};
 
@@ -108,6 +113,8 @@
     ASSERT_TRUE(w.controller.start([] { return waitingJob("running"); }));
     // A second start is refused while the first check runs and is not cancelling.
     EXPECT_FALSE(w.controller.start([] { return quickJob("ignored"); })) << "a check runs on";
+    EXPECT_FALSE(w.controller.hasFollower()) << "a refused check does not wait for its turn";
+    EXPECT_EQ(w.started.size(), 1) << "a refused check is not told as started";
     w.controller.cancel();
     EXPECT_TRUE(w.controller.isCancelling());
     int prepared = 0;
@@ -118,10 +125,64 @@
         return quickJob("follower");
     }));
     EXPECT_EQ(prepared, 0) << "the follower takes the level as it is once the first has ended";
+    EXPECT_TRUE(w.controller.hasFollower());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.finished.isEmpty(); }, 5000));
     EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(w.controller.hasFollower()) << "the follower has had its turn";
     EXPECT_EQ(w.finished.size(), 1) << "only the follower's verdict is handed on";
     EXPECT_EQ(w.shownHeadline(), "follower");
+}
+
+TEST(CheckController, cancellingAgainForgetsTheFollower)
+{
+    Watched w;
+    ASSERT_TRUE(w.controller.start([] { return waitingJob("running"); }));
+    w.controller.cancel();
+    int prepared = 0;
+    ASSERT_TRUE(w.controller.start([&prepared] {
+        ++prepared;
+        return quickJob("follower");
+    }));
+    ASSERT_TRUE(w.controller.hasFollower());
+    w.controller.cancel();
+    EXPECT_FALSE(w.controller.hasFollower());
+    EXPECT_TRUE(w.controller.isCancelling()) << "the first check is still ending";
+    ASSERT_TRUE(w.waitUntilIdle());
+    // With no follower left, the cancelled check's own verdict is the one to show.
+    EXPECT_EQ(w.started.size(), 1);
+    EXPECT_EQ(w.finished.size(), 1);
+    EXPECT_EQ(w.shownHeadline(), "running");
+
+    // The forgotten check does not come back with the next one either.
+    ASSERT_TRUE(w.controller.start([] { return quickJob("next"); }));
+    ASSERT_TRUE(w.waitUntilIdle());
+    EXPECT_EQ(w.shownHeadline(), "next");
+    EXPECT_EQ(prepared, 0);
+}
+
+TEST(CheckController, aRunningCheckTellsHowFarItHasGotUntilItIsToldToStop)
+{
+    Watched w;
+    // Waits for one more progress signal than there have been so far.
+    const auto progressAgain = [&w] {
+        const auto before = w.progress.size();
+        return QTest::qWaitFor([&w, before] { return w.progress.size() > before; }, 5000);
+    };
+    ASSERT_TRUE(w.controller.start([] { return waitingJob("counting", 42); }));
+    EXPECT_EQ(w.started.size(), 1);
+    ASSERT_TRUE(progressAgain());
+    // The job writes its count on the worker thread, so the first signal may come before it.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.controller.run()->states == 42; }, 5000));
+    ASSERT_TRUE(progressAgain()) << "progress is told more than once";
+    EXPECT_GT(w.controller.seconds(), 0);
+    EXPECT_TRUE(w.controller.isRunning());
+    EXPECT_TRUE(w.finished.isEmpty());
+
+    w.controller.cancel();
+    const auto told = w.progress.size();
+    ASSERT_TRUE(w.waitUntilIdle());
+    EXPECT_EQ(w.progress.size(), told) << "a check told to stop reports no more progress";
+    EXPECT_EQ(w.shownHeadline(), "counting");
 }
 
 TEST(CheckController, aCheckThatThrowsEndsWithAVerdictNotWithTheProgram)
@@ -155,3 +216,22 @@
     }
     EXPECT_TRUE(ended);
 }
+
+TEST(CheckController, closingWhileAFollowerWaitsDoesNotPrepareIt)
+{
+    // Outlives the controller, so a factory called too late would still be counted.
+    int prepared = 0;
+    {
+        CheckController controller;
+        ASSERT_TRUE(controller.start([] { return waitingJob("running"); }));
+        controller.cancel();
+        ASSERT_TRUE(controller.start([&prepared] {
+            ++prepared;
+            return quickJob("follower");
+        }));
+        ASSERT_TRUE(controller.hasFollower());
+    }
+    // Spins the event loop, so that anything still queued is delivered before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(prepared, 0);
+}
